Changing one archiver library setting disturbs all the others. FollowSettings answers any changed choice with a full reload, so switching off the TAR library also unloads and reloads libraries whose settings did not change. It also repeats the "DLL Load Error!" box for versions already refused. Only the libraries whose own choice changed, the kanji conversion library included, should be unloaded, loaded or reported. The rest should keep their state, so a missing library is not retried because another setting changed. LoadArchivers should still load everything afresh, and following the settings after UnloadArchivers should load the chosen libraries again.

FollowSettings compares each library's setting with set.chosen, and at the first difference it calls LoadArchivers and returns. A change of UseDll_Knj has the same effect through kanjiChosen. LoadArchivers starts with UnloadArchivers, which unloads every binding and the kanji library, and then loads each chosen one again. The comparison therefore knows exactly which library changed, but that knowledge is reduced to a yes or no and the reload treats every library alike.

This has two visible costs. Libraries the user did not touch are unmapped and mapped again, with whatever state they held probably lost. The refusal list is also rebuilt from nothing, so a library whose version was already refused is loaded, checked and named in the box once more, although the user has just changed something else.

Take settings where the LHA and TAR libraries are both chosen and the LHA library was refused at the start because it is too old. The user then sets UseDll_Tar to 0. Under the present code the LHA setting still matches its recorded choice, the TAR setting does not, and LoadArchivers runs. Every library goes down, the LHA library is loaded and refused again, and "DLL Load Error!" appears with UNLHA32.DLL in it. With the new code the LHA choice is equal to the recorded one and is skipped, the TAR choice becomes false and its binding is unloaded, refused stays empty, and the function returns without a box. If UseDll_Tar later goes back to 1, only the TAR library is loaded and checked, and only that library can be named.

I want the per-library decision to live in one loop, so I make FollowSettings the function that does the work and let LoadArchivers be UnloadArchivers followed by FollowSettings. The alternative is to keep the loading loop in LoadArchivers and write a second, selective one in FollowSettings. That would duplicate the load, the silent version check and the refusal list, and the two copies could drift apart. Suppressing only the repeated box would be smaller still, but it would leave the needless unloading in place.

For that composition to work, UnloadArchivers has to clear the recorded choices. Otherwise LoadArchivers with unchanged settings would find every choice equal and load nothing. Clearing them is also more truthful, because after an unload no library is in force. One consequence is that FollowSettings after UnloadArchivers now loads the chosen libraries even when the settings are the same as before, whereas today it only takes the extension lists. The main window calls UnloadArchivers, which the header describes as being for exit, so I do not expect this to matter in normal running.

When a choice does change, I call Unload in both directions before looking at the new value. For a library being switched on this is normally redundant, but the present reload also unloads before it loads, and keeping that order covers a binding someone loaded directly. The kanji library gets the same treatment in its own block, since it has its own setting and its own recorded flag.

The extension lists are still taken on every call, whether or not a choice changed. The lookup installation now runs on every FollowSettings call as well. It puts back any lookup that was already in place, so a test's lookup survives, and otherwise it installs the usual one. There is one behaviour to accept knowingly: a library that was missing or refused is no longer retried because some other setting changed. Switching its own setting off and on retries it, and so does LoadArchivers.

A test should load with one library refused, change a different setting through FollowSettings, and check that no message box is shown and that an untouched library was not unloaded in between. It should also switch the changed library off and on again, do the same for UseDll_Knj, and check that calling LoadArchivers twice with the same settings leaves the chosen libraries loaded and still reports a refused version each time.

@@ -1,10 +1,10 @@
 /*
  * Keeps one fixed set of archiver bindings, loads and unloads their libraries by the settings, and
- * answers the filer's questions about them as a whole. LoadArchivers walks every library in
- * loading order, records which ones the settings chose, and collects refused versions into one
- * message. FollowSettings compares the settings with those recorded choices to decide between a
- * full reload and a refresh of the extension lists. Lookups by type, by file name, by extension
- * and by content all read the same lazily created Set, and LoadArchivers installs the extension
+ * answers the filer's questions about them as a whole. FollowSettings walks every library in
+ * loading order, loads or unloads those whose choice differs from the recorded one, and collects
+ * refused versions into one message. LoadArchivers unloads everything first, which clears the
+ * recorded choices, and then follows the settings. Lookups by type, by file name, by extension
+ * and by content all read the same lazily created Set, and FollowSettings installs the extension
  * lookup for the list.
  */
 #include "filer/archive/archivers.h"
@@ -83,9 +83,9 @@
       std::make_unique<IshBinding>(kIshInfo)};
   // Extension lists of the browsable formats in classification order (LZH, ZIP, ARJ, TAR, CAB, RAR).
   std::string extensions[ClassifyOptions::kArchiveFormats];
-  // The library choices of the last load, one per library in loading order.
+  // The library choices in force, one per library in loading order; all false after an unload.
   bool chosen[kLibraryCount] = {};
-  // The kanji conversion library and whether the last load chose it.
+  // The kanji conversion library and whether the choice in force includes it.
   W_Unkanj kanji;
   // Kept apart from chosen because the kanji library is not an ArchiverBinding and has its own
   // UseDll_Knj setting.
@@ -171,19 +171,27 @@
 }  // namespace
 
 void LoadArchivers(const Settings& settings) {
+  // Unloading clears the recorded choices, so every chosen library counts as changed and is loaded
+  // afresh.
+  UnloadArchivers();
+  FollowSettings(settings);
+}
+
+// Called after a settings change; only the libraries whose choice changed are touched.
+void FollowSettings(const Settings& settings) {
   Set& set = Bindings();
-  // Unloading first means a library whose setting was turned off ends up unloaded, and every other
-  // one is loaded afresh.
-  UnloadArchivers();
   TakeExtensionLists(set, settings);
   std::string refused;
   const std::vector<ArchiverBinding*> libraries = Libraries();
   for (size_t i = 0; i < libraries.size(); ++i) {
     ArchiverBinding* b = libraries[i];
-    // Written for every library, chosen or not, so FollowSettings can compare each setting with
-    // this load's choice.
-    set.chosen[i] = settings.*(b->Info().useSetting) != 0;
-    if (!set.chosen[i]) continue;
+    const bool choose = settings.*(b->Info().useSetting) != 0;
+    // An unchanged choice keeps the library as it is: a loaded one stays loaded, and a missing or
+    // refused one is neither tried nor reported again.
+    if (choose == set.chosen[i]) continue;
+    set.chosen[i] = choose;
+    b->Unload();
+    if (!choose) continue;
     // A library that fails to load is skipped without a message; only a loaded one with too old a
     // version is listed as refused.
     if (!b->Load()) continue;
@@ -195,9 +203,13 @@
       b->Unload();
     }
   }
-  set.kanjiChosen = settings.UseDll_Knj != 0;
-  // A refused version is listed with the others, without the library's own box.
-  if (set.kanjiChosen && set.kanji.Load() && !set.kanji.CheckVersion(false)) refused += "UNKANJ.DLL\n";
+  const bool chooseKanji = settings.UseDll_Knj != 0;
+  if (chooseKanji != set.kanjiChosen) {
+    set.kanjiChosen = chooseKanji;
+    set.kanji.Unload();
+    // A refused version is listed with the others, without the library's own box.
+    if (chooseKanji && set.kanji.Load() && !set.kanji.CheckVersion(false)) refused += "UNKANJ.DLL\n";
+  }
   // The list finds bindings through this lookup unless another one (a test's) is in place.
   const ArchiveBindingLookup previous = SetArchiveBindingLookup(LookUpByExtension);
   // Installing returns the lookup that was in place; putting that one straight back leaves a
@@ -209,30 +221,13 @@
   W_MessageBox(OwnerWindow(), text.c_str(), "DLL Load Error!", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Called after a settings change; a reload is needed only when a library choice changed.
-void FollowSettings(const Settings& settings) {
-  Set& set = Bindings();
-  const std::vector<ArchiverBinding*> libraries = Libraries();
-  for (size_t i = 0; i < libraries.size(); ++i) {
-    if ((settings.*(libraries[i]->Info().useSetting) != 0) != set.chosen[i]) {
-      // LoadArchivers takes the extension lists itself, so returning here skips nothing.
-      LoadArchivers(settings);
-      return;
-    }
-  }
-  if ((settings.UseDll_Knj != 0) != set.kanjiChosen) {
-    LoadArchivers(settings);
-    return;
-  }
-  // Reached only when no choice changed: the loaded libraries stay and only the extension lists
-  // are refreshed.
-  TakeExtensionLists(set, settings);
-}
-
 void UnloadArchivers() {
   // Companions are included through Libraries, so ZIP's packing library is unloaded too.
   for (ArchiverBinding* b : Libraries()) b->Unload();
   Bindings().kanji.Unload();
+  // With nothing loaded no choice is in force, so the next FollowSettings loads every chosen one.
+  for (bool& chosen : Bindings().chosen) chosen = false;
+  Bindings().kanjiChosen = false;
 }
 
 W_Unkanj& KanjiLibrary() { return Bindings().kanji; }
